The MCP test server always listens on a free port chosen by the system, so a client test cannot stop it and start it again at the address the client already holds. Add a `--port N` option that serves on the given port, usable alone or together with `--fifo`. A bad port value should get the usage message. When the port cannot be bound, the temporary folder should not be left behind.

The server calls `server->bind(0)`, so the system picks the port and a caller only learns it from the JSON line. That suits a test that starts one server and talks to it, but not one that wants a client to meet a restarted server at the same address. The argument check also has no room for a second option: it accepts either no arguments or exactly `--fifo` and a value, and anything else prints the usage text and returns 2.

`Server::bind` already takes a port and treats 0 as a free one, so the option only needs to carry a number to that call. I keep 0 as the default, which leaves a start without `--port` on a system-chosen port. I read the arguments as pairs of option and value in a loop, because listing each accepted combination by `argc` would need separate branches for `--fifo` alone, `--port` alone and both orders of the two. An even `argc` means that an option lacks its value, or that there is no program name, and it is refused before the loop runs. One side effect is that a repeated option is now accepted and its last value wins, which seems harmless in a test helper.

For the number I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. `std::stoi` would accept trailing characters and throw on other bad input, and I would still have to check the range. With `from_chars`, `8123` gives 8123, while `81x` stops before the end, `70000` is out of range, and an empty text or `-1` has no digits to start from. Those four all give no port and lead to the usage message. Today `--port 8123` has `argc` 3 but fails the comparison with `--fifo`, so it prints the usage text and returns 2; with the option it reaches `bind(8123)`. `--fifo 2025-03-15 --port 8123` has `argc` 5 and is refused today as well, and afterwards both values take effect.

Choosing a port makes a bind failure an ordinary outcome, since another program may hold that port. The present failure branch prints the error and returns 1 without touching `dir`, so each such attempt would leave a seeded folder in the temporary directory. I therefore remove the folder in that branch, after printing the message. The earlier failures, such as the one from `mkfifo`, do not depend on the new option, so I leave them as they are.

A test should start the server with a port that was just free and check that the printed `port` equals it, then repeat that with `--fifo` given before and after. It should also check that `70000` and a `--port` without a value exit with 2, and that a port held by a second server exits with 1 and leaves no new folder. A test that picks its port in advance can lose it to another process, so the existing clients should probably stay on the default.

@@ -1,12 +1,15 @@
 // mcp_test_server: the MCP endpoint on a free loopback port over a store in a temporary folder,
 // seeded with 45 spans on three days, for the Node client tests beside this file. With
-// `--fifo DAY` a FIFO stands in the place of that day's file while it serves. Prints one
-// JSON line to standard output,
+// `--fifo DAY` a FIFO stands in the place of that day's file while it serves; with `--port N`
+// it serves on port N instead (0: a free one, as without the option). Prints one JSON line to
+// standard output,
 //   {"port": N, "spans": [{"id", "title", "notes", "lines"}, ...]}   (newest first)
 // then serves until its standard input closes, and removes the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -47,13 +50,29 @@
   return {};
 }
 
+// A port as the command line gives it: decimal digits only, 0 to 65535; none otherwise.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> fifo_day;
-  if (argc == 3 && std::string_view(argv[1]) == "--fifo") fifo_day = argv[2];
-  else if (argc != 1) {
-    std::cerr << "usage: mcp_test_server [--fifo YYYY-MM-DD]\n";
+  std::optional<std::uint16_t> wanted_port = std::uint16_t{0};  // 0: a free port chosen by the system
+  bool usable = argc % 2 == 1;  // every option comes with a value
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--fifo") fifo_day = argv[i + 1];
+    else if (option == "--port") wanted_port = parse_port(argv[i + 1]);
+    else usable = false;
+  }
+  if (!usable || !wanted_port) {
+    std::cerr << "usage: mcp_test_server [--fifo YYYY-MM-DD] [--port N]\n";
     return 2;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-mcp-test-XXXXXX").string();
@@ -93,9 +112,10 @@
   }
 
   auto server = mcp::build_server(std::make_shared<mcp::StoreSpans>(store));
-  auto port = server->bind(0);
+  auto port = server->bind(*wanted_port);
   if (!port) {
     std::cerr << "mcp_test_server: " << port.error().describe() << "\n";
+    std::filesystem::remove_all(dir);  // a taken port is an ordinary failure: leave nothing behind
     return 1;
   }
   std::thread serving([&] { (void)server->serve(); });
